The settings cases of the printed purchase order do not leave the Preferences table as they found it. Putting a setting back writes one row with four named columns, so a further row of that key, or the value of any other column, is lost for the cases that follow. Each case also prints with whatever the other of the two settings happens to hold, so its page checks depend on stored data. Each case should leave the stored settings exactly as they were, with that verified, and should show that the company and ordering-unit settings each reach their own label.

settingsLabels stages a setting by hand. It reads the rows of the key with SELECT *, deletes them, possibly inserts one row of its own, prints, deletes again and finally writes the saved data back. The write-back is weaker than the delete it has to undo. The delete takes away every row with that PreferenceKey, while the restoring INSERT takes its values from row 0 only and names just PreferenceKey, PrefVarCharValue, PrefInt1Value and PrefInt2Value.

So the restoration is exact only if the key has at most one row and that row holds nothing outside those four columns. The SELECT * has already read the rest, but the values are dropped. Whether Preferences has more columns still has to be checked in the schema. The test should not depend on the answer, because a column introduced later would make it wrong without any sign.

Take a key ReportCompName with two rows whose PrefVarCharValue is "A" and "B". Under the present lines, saved has two rows, the DELETE removes both, and the final INSERT writes back only the first one read. The next data row then starts with one row for that key. If the table has a fifth column in which the first row holds 7, that column comes back as NULL or as its default, and no check notices.

The second weakness is that a case controls only half of what it prints. The order shows two configurable labels, lblCompany for ReportCompName and Label18 for VahedSefaresh, but the case stages one setting and leaves the other as the demo data has it. The page checks search the texts of the whole page, so what the other label prints can decide their outcome.

Suppose the stored VahedSefaresh is "كارخانه نمونه" and the case is "ReportCompName: a text". The check texts.contains(printed) then succeeds through Label18 even if lblCompany never reaches the page. Conversely, if the stored VahedSefaresh were "نام شركت", the check on absent would fail in that same case although the company label is right. With the other setting staged as "واحد نمونه", neither can happen, because that text equals no designed text and no sample text.

For the restoration I use db::Transaction, which rolls back unless commit() is called. Rolling back undoes the deletes and inserts themselves, so the number of rows, the columns and their types no longer matter. It also takes effect on every way out of the function. The present code has to restore before its first QVERIFY, because a failed check returns at once. With the transaction as a local object, that ordering constraint disappears.

The alternative that the code itself suggests is to build the INSERT from saved.columns() and to loop over all saved rows. That would repair the loss, but it writes values back through SQL that were read through SQL. It would also need care with any column that the server generates, and an exception between the delete and the insert would still skip it. A rollback is shorter and has none of these conditions.

The approach works only if the print sees the uncommitted rows. It does, because the manager's mainDatabase function returns m_db->main(), and TestDb documents that as one shared connection. A statement on the same connection sees what its own open transaction has written, on SQLite as well as on PostgreSQL. Transactions nest in db::Database, so even a begin and commit inside the report code would not make the staged rows permanent.

The staging itself moves into stageSetting, since it is now needed for two settings. It keeps the three states of the row column: 0 leaves no row, 1 binds a typed null and 2 stores the text. For state 0 the text argument is ignored, which matters because printed then carries the designed caption. The function restores nothing, and its comment says that the caller's transaction is responsible for that.

In the data function I replace the company flag by a small table of setting, label and designed text, so that each row can also name the other setting and its label. The six row names stay as they are, because the title is still appended to the setting's name after a colon. The values of printed and absent for each state stay the same too.

I considered leaving the other setting without a row, so that its designed text prints. A text of its own is the sharper choice, because it shows that both settings are applied in one print, each to its own label. If the two were exchanged, own->text would be "واحد نمونه" instead of printed, and the first comparison would fail. The existing text cases already expect either setting to replace its label, so expecting both at once asks nothing new of the layout.

The label lookup also gets a check. The present line dereferences the result of control(label) directly, and that function returns nullptr for an unknown name, so a renamed label would crash the test program instead of failing the case. There are now two lookups, so I verify both pointers before comparing their texts. The emptied label is still compared in the layout, since it leaves no text on the page.

The promise that a case leaves the settings alone should itself be tested. An init() slot keeps the whole Preferences table before each data row, and cleanup() compares the table with that copy after the windows are deleted. By then the test function has returned and its transaction has ended, so the comparison sees the final state. Taking the copy before each row, and not once in initTestCase, means that a leak is charged to the case that caused it. With the two-row example above, the old restoration would fail this check, while the rollback passes it.

The comparison covers every column and every row, ordered by PreferenceKey, so it needs no knowledge of the schema. printsTheOrder goes through the same check, which is harmless because printing should only read settings. The class comment currently says that settingsLabels changes one row at a time and puts it back, and that stops being true, so it has to describe the transaction and the check instead.

@@ -40,13 +40,15 @@
 // initTestCase stores one order of three lines, and each case prints it through the one report
 // manager with print(). The returned window lives until cleanup(), which runs after each data row,
 // so no case may keep the pointer. The order itself is not changed after the set-up;
-// settingsLabels changes one settings row at a time and puts it back.
+// settingsLabels stages both label settings in a transaction that is rolled back, and cleanup()
+// checks that the settings table is as init() found it.
 class TestOrderPrint : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void printsTheOrder();
     void settingsLabels_data();
@@ -54,6 +56,9 @@
 
 private:
     ReportWindow *print();
+    QList<QVariantList> storedSettings();
+    void stageSetting(const QString &setting, int row, const QString &text);
+    QList<QVariantList> m_settings; // the Preferences table as the case found it
     std::unique_ptr<TestDb> m_db;
     // Declared after m_db so that it is destroyed before it: the manager reaches the database
     // through a function that uses m_db.
@@ -131,6 +136,34 @@
     m_db.reset();
 }
 
+// Runs before each data row, so that a change left behind is charged to the case that made it.
+void TestOrderPrint::init()
+{
+    m_settings = storedSettings();
+}
+
+// Every row of the settings table with all its columns.
+QList<QVariantList> TestOrderPrint::storedSettings()
+{
+    const db::RecordSet rows = m_db->main().query(QStringLiteral("SELECT * FROM Preferences ORDER BY PreferenceKey"));
+    QList<QVariantList> settings;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        settings.append(rows.row(r));
+    return settings;
+}
+
+// Leaves `setting` without a row (0), with a NULL value (1) or with `text` (2). Nothing here puts
+// the earlier rows back: the caller's transaction does.
+void TestOrderPrint::stageSetting(const QString &setting, int row, const QString &text)
+{
+    db::Database &d = m_db->main();
+    d.exec(QStringLiteral("DELETE FROM Preferences WHERE PreferenceKey = ?"), {setting});
+    // State 1 binds a typed null, so the column holds NULL and not an empty text.
+    if (row > 0)
+        d.exec(QStringLiteral("INSERT INTO Preferences (PreferenceKey, PrefVarCharValue) VALUES (?, ?)"),
+               {setting, row == 2 ? QVariant(text) : QVariant(QMetaType::fromType<QString>())});
+}
+
 void TestOrderPrint::cleanup()
 {
     // The windows are gathered before any is deleted, so the widget list is not walked while it
@@ -141,6 +174,8 @@
         if (auto *r = qobject_cast<ReportWindow *>(w))
             windows.append(r);
     qDeleteAll(windows);
+    // The case has returned, so a transaction it opened has ended by now.
+    QVERIFY2(storedSettings() == m_settings, "the case left the Preferences table changed");
 }
 
 // Runs the report and returns its window, or null when no window opened, the run did not end
@@ -219,16 +254,26 @@
     QTest::addColumn<int>("row"); // 0 none, 1 NULL value, 2 a text
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("absent"); // the designed text, when replaced
+    QTest::addColumn<QString>("otherSetting"); // holds a text of its own meanwhile
+    QTest::addColumn<QString>("otherLabel");
+    const struct {
+        const char *setting;
+        QString label, designed;
+    } labels[] = {{"ReportCompName", QStringLiteral("lblCompany"), QStringLiteral("نام شركت")},
+                  {"VahedSefaresh", QStringLiteral("Label18"), QStringLiteral("واحد سفارش دهنده")}};
     // Three states for each of two settings. Without a row the designed text stays, a NULL value
     // empties the label, and a text takes the place of the design, which must then be gone from
     // the page.
-    for (const char *setting : {"ReportCompName", "VahedSefaresh"}) {
-        const bool company = QByteArray(setting) == "ReportCompName";
-        const QString designed = company ? QStringLiteral("نام شركت") : QStringLiteral("واحد سفارش دهنده");
-        const QString label = company ? QStringLiteral("lblCompany") : QStringLiteral("Label18");
-        QTest::addRow("%s: no row keeps the design", setting) << setting << label << 0 << designed << QString();
-        QTest::addRow("%s: null empties", setting) << setting << label << 1 << QString() << designed;
-        QTest::addRow("%s: a text", setting) << setting << label << 2 << QStringLiteral("كارخانه نمونه") << designed;
+    for (int i = 0; i < 2; ++i) {
+        const auto &own = labels[i];
+        const auto &other = labels[1 - i];
+        const auto addCase = [&](const char *title, int row, const QString &printed, const QString &absent) {
+            QTest::addRow("%s: %s", own.setting, title)
+                << own.setting << own.label << row << printed << absent << other.setting << other.label;
+        };
+        addCase("no row keeps the design", 0, own.designed, QString());
+        addCase("null empties", 1, QString(), own.designed);
+        addCase("a text", 2, QStringLiteral("كارخانه نمونه"), own.designed);
     }
 }
 
@@ -239,29 +284,26 @@
     QFETCH(int, row);
     QFETCH(QString, printed);
     QFETCH(QString, absent);
-    db::Database &d = m_db->main();
-    // Keeps the row that was there, because the test deletes it to stage its own state.
-    const db::RecordSet saved = d.query(QStringLiteral("SELECT * FROM Preferences WHERE PreferenceKey = ?"), {setting});
-    d.exec(QStringLiteral("DELETE FROM Preferences WHERE PreferenceKey = ?"), {setting});
-    // State 0 leaves the row out. State 1 binds a typed null, so the column holds NULL and not an
-    // empty text.
-    if (row > 0)
-        d.exec(QStringLiteral("INSERT INTO Preferences (PreferenceKey, PrefVarCharValue) VALUES (?, ?)"),
-               {setting, row == 2 ? QVariant(printed) : QVariant(QMetaType::fromType<QString>())});
+    QFETCH(QString, otherSetting);
+    QFETCH(QString, otherLabel);
+    const QString otherText = QStringLiteral("واحد نمونه");
+    // Never committed: the rollback brings the stored rows back whole, also when a check below
+    // fails and leaves the function. The print reads through the same connection and so sees the
+    // staged rows.
+    db::Transaction staged(m_db->main());
+    stageSetting(setting, row, printed);
+    stageSetting(otherSetting, 2, otherText);
     ReportWindow *w = print();
-    // The settings are put back before the first check, because a failed check leaves the function
-    // at once and would leave the staged row for the next case.
-    d.exec(QStringLiteral("DELETE FROM Preferences WHERE PreferenceKey = ?"), {setting});
-    if (!saved.isEmpty())
-        d.exec(QStringLiteral("INSERT INTO Preferences (PreferenceKey, PrefVarCharValue, PrefInt1Value, PrefInt2Value)"
-                              " VALUES (?, ?, ?, ?)"),
-               {setting, saved.value(0, u"PrefVarCharValue"), saved.value(0, u"PrefInt1Value"),
-                saved.value(0, u"PrefInt2Value")});
     QVERIFY(w);
     // The label is checked in the layout as well as on the page, since an emptied label leaves no
     // text on the page to look for.
-    QCOMPARE(w->layout().control(label)->text, printed);
+    const reporting::Control *own = w->layout().control(label);
+    const reporting::Control *other = w->layout().control(otherLabel);
+    QVERIFY(own && other);
+    QCOMPARE(own->text, printed);
+    QCOMPARE(other->text, otherText);
     const QStringList texts = pageTexts(w->Pages());
+    QVERIFY(texts.contains(otherText));
     if (!printed.isEmpty())
         QVERIFY(texts.contains(printed));
     if (!absent.isEmpty())
